The generated-manifest test is harder to read than the checks it makes. The conversion of the manager's error text for failure messages is spelled out three times, collecting the picture ids takes nested loops in the middle of the test, and the alpha checks bury "clear in the corner, opaque in the middle" under pixel index arithmetic and shifts. The two loops over pictures also hold the loaded image in different ways. Please tidy this so that the test body reads as a sequence of checks. Every check, its expected value and its failure message must stay as they are.

The test mixes two levels of detail. Its purpose is to say that the manifests parse, that the declared pictures load with a size their cel layout divides, and that two particular pictures have the right alpha. Between those statements it also converts wide strings, flattens groups into one list and computes offsets into a pixel array. None of this is wrong, but a reader has to work through the mechanics to find the expectation, and anyone who adds another check will probably copy them.

The clearest repetition is WStringToString(manager.GetErrorText()), which follows the parse check, the null check on each image and the final HasError check. A small function, ErrorOf, gives that expression one name. It takes the manager by const reference, which works because GetErrorText is a const member. It still stands on the right of the streaming operator, so it runs only when the check fails, and the message holds the text the manager has at that moment, as it does now.

The id collection becomes PictureIds. Today an outer loop over ui, scenes, mg and extras contains an inner loop that pushes one id at a time. The new function visits the same four groups in the same order and appends each group's ids with one insert. If ui holds A and B, scenes holds C and the other two are empty, both forms give A, B, C. I store each group's ids in a named vector before the insert, because two separate GetGroupIds calls for begin and end would return iterators into two different temporaries. The check for at least 10 ids stays in the test, since it is an expectation and not part of the collecting.

The alpha arithmetic becomes AlphaAt, which takes an image and a position. For a picture of 64 by 48 pixels, the present middle index is 24 * 64 + 32, which is 1568, and the word there is shifted right by 24. AlphaAt with x 32 and y 24 computes the same 1568 and applies the same shift, so a pixel 0xFF336699 gives 255 either way. The corner is x 0 and y 0, hence index 0, as now. The row is still widened to size_t before the multiplication.

AlphaAt dereferences the pixel array without a check of its own, so the ASSERT_NE on GetBits has to stay in front of the two alpha expectations. I prefer this to a null test inside the helper: a helper that returned some substitute alpha would turn "no pixels" into a misleading mismatch, whereas the assertion names the real failure and stops. Calling GetBits again afterwards is cheap, because the image interface decodes the array on the first call and keeps it.

The loading loop holds an ImageRef and calls Get on it three times, while the alpha loop takes the plain pointer straight from GetImage. I use the pointer in both. This is safe because the manager's record keeps its own handle on a loaded image until it is released, and nothing in the loop releases or purges anything. An unknown id or a failed load gives an empty handle, whose Get is null, so the null assertion still catches it before the size checks.

I also consider a test fixture with several smaller tests. It would separate the failures, but it would parse the manifests again for every test and would change which checks run after a fatal failure. That is a change in what the test does, whereas the need here is only readability. Helpers local to the anonymous namespace leave the sequence of checks alone, and they need no further headers, as the string and vector types are already in use.

The existing test is its own safety net: all of its expectations remain, so it should pass for the same data and fail for the same faults. What I want to confirm in review is that the group list is unchanged, that the id count is still checked against 10, and that the corner and middle expectations are still 0 and 255 for both pictures. No new case is needed, because the helpers have no behaviour beyond what these checks already exercise.

@@ -16,6 +16,28 @@
 
 namespace {
 
+std::string ErrorOf(const ResourceManager &manager)
+{
+    return WStringToString(manager.GetErrorText());
+}
+
+// The ids of the picture groups, group after group.
+std::vector<std::wstring> PictureIds(const ResourceManager &manager)
+{
+    std::vector<std::wstring> ids;
+    for (const wchar_t *group : {L"ui", L"scenes", L"mg", L"extras"}) {
+        const std::vector<std::wstring> groupIds = manager.GetGroupIds(group);
+        ids.insert(ids.end(), groupIds.begin(), groupIds.end());
+    }
+    return ids;
+}
+
+// The alpha of one pixel; the image must have its pixel array.
+uint32_t AlphaAt(CImageBase &image, int x, int y)
+{
+    return image.GetBits()[static_cast<size_t>(y) * image.GetWidth() + x] >> 24;
+}
+
 TEST(GeneratedManifest, ReadsWithItsVariantsAndEveryPictureLoads)
 {
     FakeTextures textures;
@@ -30,7 +52,7 @@
     for (const wchar_t *file : {L"properties/invariant/resources.xml", L"properties/en/resources_en.xml",
                                 L"properties/invariant/resources_win.xml",
                                 L"properties/invariant/resources_win_en.xml"})
-        EXPECT_TRUE(manager.ParseResourcesFile(file)) << WStringToString(manager.GetErrorText());
+        EXPECT_TRUE(manager.ParseResourcesFile(file)) << ErrorOf(manager);
     EXPECT_FALSE(log.mentions("ResourceManager")) << log.text();
 
     EXPECT_EQ(manager.FindImage(L"IMAGE_MAINMENU_LOGO")->path, L"gfx/ui/mainmenu_logo_en.jpg");
@@ -40,31 +62,26 @@
     EXPECT_EQ(font->size, 20);
     EXPECT_TRUE(FileExists(font->path));
 
-    std::vector<std::wstring> ids;
-    for (const wchar_t *group : {L"ui", L"scenes", L"mg", L"extras"})
-        for (const std::wstring &id : manager.GetGroupIds(group))
-            ids.push_back(id);
+    const std::vector<std::wstring> ids = PictureIds(manager);
     EXPECT_GE(ids.size(), 10u);
     for (const std::wstring &id : ids) {
         SCOPED_TRACE(WStringToString(id));
-        ImageRef image = manager.GetImage(id);
-        ASSERT_NE(image.Get(), nullptr) << WStringToString(manager.GetErrorText());
+        CImageBase *image = manager.GetImage(id).Get();
+        ASSERT_NE(image, nullptr) << ErrorOf(manager);
         const auto *record = manager.FindImage(id);
-        EXPECT_EQ(image.Get()->GetWidth() % record->cols, 0);
-        EXPECT_EQ(image.Get()->GetHeight() % record->rows, 0);
+        EXPECT_EQ(image->GetWidth() % record->cols, 0);
+        EXPECT_EQ(image->GetHeight() % record->rows, 0);
     }
-    EXPECT_FALSE(manager.HasError()) << WStringToString(manager.GetErrorText());
+    EXPECT_FALSE(manager.HasError()) << ErrorOf(manager);
 
     // The door's alpha comes from its companion, the window's from its mask:
     // both are opaque in the middle and clear in the corner.
     for (const wchar_t *id : {L"IMAGE_S01_BARN_DOOR", L"IMAGE_UI_WINDOW_BACK_FULL"}) {
         SCOPED_TRACE(WStringToString(id));
         CImageBase *image = manager.GetImage(id).Get();
-        const uint32_t *bits = image->GetBits();
-        ASSERT_NE(bits, nullptr);
-        const int width = image->GetWidth(), height = image->GetHeight();
-        EXPECT_EQ(bits[0] >> 24, 0u);
-        EXPECT_EQ(bits[static_cast<size_t>(height / 2) * width + width / 2] >> 24, 255u);
+        ASSERT_NE(image->GetBits(), nullptr);
+        EXPECT_EQ(AlphaAt(*image, 0, 0), 0u);
+        EXPECT_EQ(AlphaAt(*image, image->GetWidth() / 2, image->GetHeight() / 2), 255u);
     }
     EXPECT_EQ(ToImageDidor(manager.GetImage(L"IMAGE_S01_BARN_DOOR").Get())->GetAlphaPath(), L"gfx/s01/_door.png");
 }
